On Linux, some names are links the system follows to an open file or pipe, although the link's text names nothing. `/dev/stdout` is one when the output goes to a pipe, and so is an entry of `/proc/self/fd` whose file has been deleted. ResolveFile reports such a name as a file that does not exist yet, with a path made from that text, so a caller goes on to create a file the user never asked for. These names should be refused as kAccessDenied, with a message giving the requested name and the reason. Ordinary links to missing files must keep working.

When lstat fails with ENOENT, ResolveFile concludes that nothing exists yet. It fills in a ResolvedFile with the last path and `exists` set to false, and it returns success. That is right for a bare missing name and for an ordinary link whose target has not been created. The comment there says what follows: a caller creates the target and leaves the link alone.

The conclusion is wrong for links that the Linux kernel provides under `/proc/self/fd`. The kernel follows such a link straight to the open object, and the text that readlink returns is only a description. For a pipe the text looks like `pipe:[8123]`, and for a deleted file it is the old path with ` (deleted)` appended. The walk treats that text as a path, finds nothing there, and mistakes a link that does lead somewhere for a dangling one.

Take `/dev/stdout` with standard output connected to a pipe. The walk passes `/proc/self/fd/1` and ends at `/proc/self/fd/pipe:[8123]`, where lstat gives ENOENT. Under the present lines the outcome is success, with `exists` false and that path, so the caller probably fails later with a puzzling message about creating a file in `/proc`. Under the new lines, stat on `/dev/stdout` succeeds and reports a pipe, a second lstat on the made-up path still fails, and the result is a kAccessDenied error that names `/dev/stdout` and ends in "not a plain file". The deleted case is worse today. If descriptor 3 is open on `/tmp/out` and that file has been unlinked, the walk returns `/tmp/out (deleted)` as a file to create, and nothing stops a caller from creating it. With the change, the name `/proc/self/fd/3` is refused as leading to an open file that has no name to reach it by.

The deciding question is whether the system itself reaches something from the name the caller gave, and stat answers exactly that. For a truly missing name or a dangling link stat fails too, so those cases keep the present result, including the target's path. I considered recognising the `/proc` prefix or text such as `pipe:[` and ` (deleted)`, but a real file may have a name that ends in ` (deleted)`, and a list of patterns would have to keep up with the kernel. Calling stat on `name` rather than on the last link also avoids carrying another variable through the loop.

One race needs care. Another process, such as a second copy of the program, may create the file between the failed lstat and the stat. Then stat succeeds for an entirely ordinary reason, and refusing would be a new bug. So when stat succeeds I call lstat on `path` once more. If that works, `status` is filled in and the walk goes on to CheckOwner and the remaining checks as for any existing name. Only if it fails again is the name refused. A link that is pointed elsewhere at exactly that moment could still be refused once, which I accept, because it takes a change between two adjacent calls and the outcome is an error rather than a wrong file.

The refusal for something that is not a plain file is now needed in two places, so I move its construction into a small helper and keep its text as it is. The existing check still passes `path` to it, and the new case passes `name`, because the made-up path would tell the user nothing. The regular-file case needs its own sentence, since "not a plain file" would be false for a deleted file that is still open.

Callers need no adjustment. The one in locked_file.cpp already tests the returned FileOutcome, and the refusal uses the existing fault kind. The comment at the top of the file lists how the walk can end, so it should mention these links as well.

Tests on Linux should pin down three things. A link to `/proc/self/fd/N` for a pipe's descriptor gives kAccessDenied with the link's own name in the detail. The same link for an opened and then unlinked file is refused too, and no file ending in ` (deleted)` appears. An ordinary dangling link still succeeds, with `exists` false and the target's path.

@@ -1,8 +1,9 @@
 /*
  * Finds the file a name leads to by looking at one link at a time, so that the owner of each link
  * is checked before it is followed. The walk ends at a plain file, at a name where nothing exists
- * yet, or with an error. SameFile lets callers check later that a file they opened is the one
- * found here.
+ * yet, or with an error. A link of the system's own, such as those in /proc/self/fd, may lead to
+ * something open that its text does not name; that is an error too, not a missing file. SameFile
+ * lets callers check later that a file they opened is the one found here.
  */
 #include "platform/posix/resolve_file.h"
 
@@ -75,6 +76,22 @@
   return "a device";
 }
 
+// The refusal of something that is neither a link nor a plain file.
+FileError NotPlainFile(const std::filesystem::path& path, mode_t mode) {
+  return FileError{FileFault::kAccessDenied,
+                   "refused " + path.string() + ": " + KindOf(mode) + ", not a plain file"};
+}
+
+// The refusal of a name the system follows to something open, of the given mode, although the
+// text of the last link names nothing: a pipe, or a file deleted since it was opened.
+FileError NotReachedByName(const std::filesystem::path& name, mode_t mode) {
+  if (!S_ISREG(mode)) {
+    return NotPlainFile(name, mode);
+  }
+  return FileError{FileFault::kAccessDenied,
+                   "refused " + name.string() + ": it leads to an open file without a name"};
+}
+
 // Replaces `path`, a link, by the name it points to.
 FileOutcome FollowLink(std::filesystem::path& path) {
   std::array<char, 4096> target{};
@@ -101,10 +118,18 @@
       if (errno != ENOENT) {
         return SystemError(errno, "cannot look at", path);
       }
-      // A link to a missing file ends here too, with the target's path, so a caller creates the
-      // target and leaves the link alone.
-      file = ResolvedFile{path, false, {}};
-      return {};
+      struct stat reached {};
+      if (::stat(name.c_str(), &reached) != 0) {
+        // A link to a missing file ends here too, with the target's path, so a caller creates the
+        // target and leaves the link alone.
+        file = ResolvedFile{path, false, {}};
+        return {};
+      }
+      // The system reaches something from `name`. Either the file was created just now, and a
+      // second look finds it, or the last link's text is no path at all.
+      if (::lstat(path.c_str(), &status) != 0) {
+        return NotReachedByName(name, reached.st_mode);
+      }
     }
     if (FileOutcome refusal = CheckOwner(path, status)) {
       return refusal;
@@ -116,8 +141,7 @@
       continue;
     }
     if (!S_ISREG(status.st_mode)) {
-      return FileError{FileFault::kAccessDenied, "refused " + path.string() + ": " +
-                                                     KindOf(status.st_mode) + ", not a plain file"};
+      return NotPlainFile(path, status.st_mode);
     }
     file = ResolvedFile{path, true, status};
     return {};
